The state banner tests do not contain their own failures. If the Korean test stops at a failed assertion, the process stays in Korean and later tests compare English words with Korean ones. If the program-timeout test stops early, the console keeps a pointer to a line object that no longer exists. A failed simulated start, or a banner widget missing under its expected name, lets the test run on into a null pointer and can take the whole test program down. One failing banner test should fail alone, with a readable reason, and leave language and line as it found them.

The banner tests change two things that outlive a single statement: the language of the process and the line status object that the console works with. Both are put back today by an ordinary statement at the end of the test body. That is correct only when the body runs to its end, and a body full of ASSERT macros has many ways not to. A failed ASSERT is a return, so whatever stands below it does not happen.

The Korean test shows this most plainly. It calls lang::Apply("ko") first and lang::Apply("en") last, with the start of the simulation and several assertions in between. Suppose ASSERT_EQ(State(), LINE_RUN) fails right after the click on Start. The body returns, the process stays Korean, and a later test that compares the alarm word with "ALARM" gets the Korean word instead. One cause then produces several red tests, and most of them point at the wrong place.

The program-timeout test has the more dangerous form of the same mistake. PausingLine l is a local variable, and view->Logic().SetLineStatus(&l) hands its address to the console. The matching SetLineStatus(&line) is the last statement. If ASSERT_EQ(ShownState(), MachineState::Running) fails, l is destroyed on return while the console still points at it. The fixture's tear-down runs after that and probably asks the line for its state while it closes the form, which would be a read through a dangling pointer.

Both cases call for a scope object whose destructor does the restoring. EnglishAgain applies "en" when it goes out of scope, and LineForScope sets the given line in its constructor and the fixture's line in its destructor. Destructors run on a return and on a caught exception alike, so the way in which a test ends no longer matters. On the normal path the same calls happen at the same point as today, namely at the end of the body while the form is still alive.

I considered restoring both in a TearDown override of the fixture instead. For the language that would work, but it would also apply English in tests that never touch the language. For the line it is worse: l is already gone by the time TearDown starts, so the console would hold a dangling pointer for a moment anyway. TearDown would also have to know whether a test uses the simulated machine's real line controller, which must not be replaced by the fixture's TestLine. Scope objects keep the restoring next to the change that needs it.

The order of declaration matters in the timeout test. LineForScope has to be declared after l, because locals are destroyed in reverse order and the console must let go of l before l disappears. In the Korean test, EnglishAgain stands before the ASSERT on lang::Apply("ko"). If that call reports failure after having changed something, English is still applied on the way out.

The second weakness is in the accessors. Word(), Detail(), HelpShown(), SimulatedShown() and Colour() each dereference the result of findChild directly, and Cause() hands the bare pointer to callers that do the same. findChild returns null when no child has that name and type. If somebody renames the label stateWord, Word() calls text() on a null pointer. The likely outcome is a crash of the test program, with no hint about which name is wrong and no results for the tests that would have followed.

These accessors return values, so they cannot use ASSERT, which needs a void function. Returning an empty QString after ADD_FAILURE would work for the texts, but not for the pointer from Cause(), and for the boolean accessors it would invent an answer. An EXPECT_FALSE(HelpShown()) would then look satisfied although the widget is missing. An exception fits better: GoogleTest by default catches one thrown from a test body, fails that test with the exception's text and continues with tear-down and the next test.

So a small template, Part, looks the child up and throws std::runtime_error when it is absent. For the present name stateWord the result is the same label and the same text as now. For a name the form lacks, say noSuchPart, the present pattern gives a null dereference, while Part gives "the form has no part named noSuchPart". The remedy label in ExpectHelpFor goes through the same lookup, and its check now also prints the text it found, as the cause check beside it already does.

The third weakness is the simulated start. StartSim in the base class checks with ASSERT that a simulated machine exists and that the line controller becomes ready. A fatal failure there returns from StartSim only, so the test goes on, clicks buttons, and in some tests calls Machine()->LoadInputTube on what may be a null pointer. The real message is then followed by misleading ones, or by a crash.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. It is sound, but it has to be repeated at each simulated start, and a new test that forgets it is back where we are now. I prefer a StartSim in the fixture that calls SimConsole::StartSim with the same two arguments and then throws if HasFatalFailure() is true. Existing calls with an option word and a device count compile unchanged and pick it up. A failed start therefore reports its original assertion and, in addition, the exception's sentence.

One limit of the exception route is a run with GoogleTest's exception catching switched off. There a missing part or a failed start ends the process, much as a null dereference does today, except that the exception probably still carries its text. I accept that, since such a run is normally made under a debugger, where stopping at the throw is what one wants.

The restoring and the lookup should themselves be pinned down, because otherwise no assertion checks the restoring or the report of a missing part. One case puts a PausingLine in place within a block, checks that Line() is that object, and checks after the block that Line() is the fixture's line. Another applies Korean within a block, sees that the alarm word is not "ALARM", and then expects "ALARM" outside it and "READY" on a freshly started console. A third asks Part for noSuchPart and expects an exception whose text contains that name.

The assertions already in these tests keep their conditions and expected values, and the product code is not touched. The only new header is stdexcept for std::runtime_error. What still has to be checked in a build is that the test target has exceptions enabled, which is very probably so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "SimConsole.h"
 #include "app/AlarmHelp.h"
@@ -16,18 +17,60 @@
 
 namespace {
 constexpr const char* kQueueAlarm = "ALM > Not found device at queue-sensor.\r\n";
+
+// English again when the scope is left, also by a failed ASSERT: the language is the whole
+// process's, and the other tests read English words.
+class EnglishAgain {
+public:
+    EnglishAgain() = default;
+    ~EnglishAgain() { lang::Apply("en"); }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+};
+
+// The console works with one line until the scope is left, also by a failed ASSERT, and
+// then with the other. Declared after a test's own line, it lets go of that line before
+// the line is destroyed.
+class LineForScope {
+public:
+    LineForScope(ConsoleLogic& logic, LineStatus& during, LineStatus& after) : logic_(logic), after_(after) {
+        logic_.SetLineStatus(&during);
+    }
+    ~LineForScope() { logic_.SetLineStatus(&after_); }
+    LineForScope(const LineForScope&) = delete;
+    LineForScope& operator=(const LineForScope&) = delete;
+
+private:
+    ConsoleLogic& logic_;
+    LineStatus& after_;
+};
 }  // namespace
 
 class Banner : public SimConsole {
 protected:
     app::StateBanner* Shown() { return view->Banner(); }
     MachineState ShownState() { return Shown()->Shown().state; }
-    QString Word() { return view->findChild<QLabel*>("stateWord")->text(); }
-    QString Detail() { return view->findChild<QLabel*>("stateDetail")->text(); }
-    QLabel* Cause() { return view->findChild<QLabel*>("alarmCause"); }
-    bool HelpShown() { return view->findChild<QWidget*>("alarmHelp")->isVisible(); }
-    bool SimulatedShown() { return view->findChild<QWidget*>("simulatedMark")->isVisible(); }
-    QColor Colour() { return view->findChild<QWidget*>("stateStrip")->palette().color(QPalette::Window); }
+    // SimConsole's start; one that failed ends the test here (an ASSERT in there leaves
+    // only the start itself), before the test works a machine that may not be there.
+    void StartSim(uint32_t options, int devices) {
+        SimConsole::StartSim(options, devices);
+        if (HasFatalFailure()) throw std::runtime_error("the console did not start on the simulated machine");
+    }
+    // The form's widget of that name. A missing one ends the test with the name in its
+    // message; the tests after it still run.
+    template <class W>
+    W* Part(const char* name) {
+        W* w = view->findChild<W*>(QString::fromLatin1(name));
+        if (!w) throw std::runtime_error(std::string("the form has no part named ") + name);
+        return w;
+    }
+    QString Word() { return Part<QLabel>("stateWord")->text(); }
+    QString Detail() { return Part<QLabel>("stateDetail")->text(); }
+    QLabel* Cause() { return Part<QLabel>("alarmCause"); }
+    QLabel* Remedy() { return Part<QLabel>("alarmRemedy"); }
+    bool HelpShown() { return Part<QWidget>("alarmHelp")->isVisible(); }
+    bool SimulatedShown() { return Part<QWidget>("simulatedMark")->isVisible(); }
+    QColor Colour() { return Part<QWidget>("stateStrip")->palette().color(QPalette::Window); }
     // The form, and the banner alone ("-banner" added to the name).
     void Picture(const std::string& name) {
         const char* d = std::getenv("ZORV_SCREENSHOT_DIR");
@@ -42,7 +85,7 @@
         ASSERT_NE(e, nullptr) << logged;
         EXPECT_TRUE(HelpShown());
         EXPECT_TRUE(Cause()->text().contains(e->cause.toHtmlEscaped())) << Cause()->text().toStdString();
-        EXPECT_TRUE(view->findChild<QLabel*>("alarmRemedy")->text().contains(e->remedy.toHtmlEscaped()));
+        EXPECT_TRUE(Remedy()->text().contains(e->remedy.toHtmlEscaped())) << Remedy()->text().toStdString();
     }
 };
 
@@ -192,7 +235,7 @@
     Start("[CONFIGURATION]\nINTERFACE=4096\n");  // pilot mode: Start without a work project
     PausingLine l;
     l.state = LINE_READY;
-    view->Logic().SetLineStatus(&l);
+    LineForScope scope(view->Logic(), l, line);
     Ready();
     Click(IDC_START);
     ASSERT_EQ(ShownState(), MachineState::Running);
@@ -208,12 +251,25 @@
     EXPECT_EQ(ShownState(), MachineState::Alarm);
     EXPECT_EQ(Detail(), QString("Programmer defected : 03"));
     ExpectHelpFor("ALM > Programmer defected : 03\r\n\r\n");
-    view->Logic().SetLineStatus(&line);
+}
+
+// A test's own line is out of the console once its scope is left: the form is closed
+// after the test body, when that line is gone.
+TEST_F(Banner, ATestsOwnLineLeavesTheConsoleWithItsScope) {
+    Start("[CONFIGURATION]\nINTERFACE=4096\n");
+    {
+        PausingLine l;
+        l.state = LINE_READY;
+        LineForScope scope(view->Logic(), l, line);
+        EXPECT_EQ(&Line(), &l);
+    }
+    EXPECT_EQ(&Line(), &line);
 }
 
 // In Korean the banner says its state and the alarm's cause and remedy in Korean, with
 // room for them; the alarm's own line stays as the log has it (the help is found by it).
 TEST_F(Banner, InKoreanTheAlarmsHelpIsKoreanAndFits) {
+    EnglishAgain after;
     ASSERT_TRUE(lang::Apply("ko"));
     StartSim(OPT_PILOT | OPT_SKIP_PROGRAM, 2);
     Click(IDC_START);
@@ -232,5 +288,29 @@
     EXPECT_TRUE(Cause()->text().contains(QString::fromUtf8("\xec\x9b\x90\xec\x9d\xb8:")));  // 원인:
     EXPECT_EQ(LayoutFaults(), "");
     Picture("banner-alarm-ko");
-    lang::Apply("en");
-}
+}
+
+// The language goes back with the scope that changed it: a console started afterwards
+// says its state in English.
+TEST_F(Banner, EnglishIsBackWhenAKoreanScopeIsLeft) {
+    {
+        EnglishAgain after;
+        ASSERT_TRUE(lang::Apply("ko"));
+        EXPECT_NE(app::StateBanner::StateWord(MachineState::Alarm), QString("ALARM"));
+    }
+    EXPECT_EQ(app::StateBanner::StateWord(MachineState::Alarm), QString("ALARM"));
+    StartSim(OPT_PILOT, 0);
+    EXPECT_EQ(Word(), QString("READY"));
+}
+
+// A widget the form lacks is reported by its name, not by a crash of the test program.
+TEST_F(Banner, AMissingPartIsReportedByItsName) {
+    StartSim(OPT_PILOT, 0);
+    EXPECT_NE(Part<QLabel>("stateWord"), nullptr);
+    try {
+        Part<QLabel>("noSuchPart");
+        ADD_FAILURE() << "a part the form lacks was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchPart"), std::string::npos) << e.what();
+    }
+}
